The path and replace tests repeat their scaffolding. The two tests of mapped names each carry their own table, loop and buffer, two tests run a shell command with hand-written pipe reading, and the permission checks each unpack a stat result. This hides what is being checked. The pipe from popen is also used unchecked, and a test that stops early while HOME is changed leaves it changed for whatever runs next. Make these tests state mainly input and expected result, keep every existing check, and have HOME put back however the test ends.

The expectations in these tests are simple: this name maps to that one, this directory holds one entry, this file has these permission bits. Most of the lines around them are machinery for obtaining the value to compare. That machinery is written out again in each test, with small differences that look meaningful but are not.

The clearest case is MapDosPath. Both path tests declare an anonymous struct with a dos member and a linux_path member, fill a cases table, and loop over it with a local buffer, an ASSERT_EQ on the return value and a comparison. The buffer has 256 bytes in one test and 4096 in the other, and linux_path is a const char* in one and a std::string in the other because the home directory is only known at run time. The check of an unset HOME then does the same thing a third time without the table.

A function that takes the DOS name and returns the mapped one as a std::string covers all three. I call it Mapped and put it in the Files fixture beside Write and Read, which are already small static helpers of the same kind. It uses the larger of the two buffer sizes, 4096, so the scratch directory's path still has the room it has today. The calls that test the size limit, with tiny and small, keep calling MapDosPath directly, because there the buffer size is the point of the check.

With Mapped in place, the tables no longer earn their keep. Each row has only an input and an expected result, so a row becomes one EXPECT_EQ line, which is shorter than a row plus its share of the struct and the loop. I could keep the tables and only shorten the loop body, but then the struct would remain for no benefit. Separate lines also give each case its own line number in a failure, and the macro prints the Mapped call with its argument, so the explicit c.dos message is not needed.

Take the input FONTS\ZO-COURI.PRF. Today the loop maps it into out, asserts that the return value is 1, and compares out with Fonts/zo-couri.prf. Under the new lines, Mapped performs the same call, expects the same 1, and returns the text, which is compared with the same Fonts/zo-couri.prf. The input ~ with HOME set to the scratch directory gives dir in both forms.

One difference appears when a mapping is refused. Today ASSERT_EQ ends the test at the first refused name, so the remaining rows are not tried. A function that returns a value cannot use ASSERT_EQ, so Mapped uses EXPECT_EQ with the name as its message and returns an empty string. It does not read the buffer in that case, since its content may not be set. The test still fails, both on the return value and on the comparison, and the other names are still checked. No case that fails today would pass.

Both path tests also begin by making the Fonts directory and writing zo-couri.prf into it. That becomes WriteFont. It keeps the ASSERT_EQ on mkdir, but a fatal failure inside a helper only returns from the helper, and the test would carry on without its font. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed mkdir still stops the test as it does now.

The handling of HOME is the one place where the present shape is a real weakness and not only noise. The test saves the old value, sets HOME to the scratch directory, and restores it in its last two lines. Between those points stand two ASSERT_EQ checks, one in the loop and one after unsetenv. If either fails, the function returns before the restore, and later tests in the same process see HOME naming a scratch directory that is removed after the test, or no HOME at all.

An object whose destructor restores the variable fits this better than a restore at the end. SavedHome remembers whether HOME was set, and its value, and puts back exactly that state, including unsetting it when it was unset before. Once Mapped replaces the asserts, the body has no early return after setenv, so I could leave the manual restore in place. It would break again as soon as someone adds an assert in the middle, though, and the object also takes the saving and restoring out of the test body. I make it non-copyable, because a copy would restore the variable twice.

The alternative is to save and restore HOME in the fixture's SetUp and TearDown. Those are already overridden in ScratchDirTest, so overriding them again in Files would mean calling the base versions in the right order, and it would run for the many tests that never touch HOME. A local object in the single test that needs it is the smaller choice.

The shell output has the same pattern of repetition. The failed-replace test runs ls -A and the last test counts leftovers with grep, and each opens a pipe, reads once into a fixed buffer and closes it. Neither checks the result of popen, so a failure there would pass a null pointer to fread instead of reporting anything. OutputOf reports a failed popen as a test failure and returns an empty string, which matches neither expected text. It also reads until the end, so neither buffer size limits what a failure message shows.

For the failed replace, the expected text stays KOPRAX.PAR followed by a newline. If a temporary file were left beside it, OutputOf would return two lines and the comparison would fail, as it does now. For the count, the expected text stays 0 and a newline. I ignore the exit status from pclose, as the present code does, and that matters here: grep exits with status 1 when it counts no matches, which is precisely the wanted outcome.

The permission checks are a smaller case. The replacing test declares one struct stat, fills it for fresh, and fills it again inside the loop over modes. PermissionsOf returns st_mode masked with 07777, the mask the loop already uses. S_IRUSR and S_IWUSR lie within that mask, so the two checks on fresh ask the same question. For a file at 0640, the loop compares 0640 with 0640 in both forms. If stat fails, the helper records a failure and returns 0, which also fails both checks on fresh and every mode in the loop.

I leave the table in the last test as it is. Its rows carry a setup function, a start result and several expected outcomes, so the loop does real work there, and its lstat is needed to see the link itself, where PermissionsOf would follow it. No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that each input, each expected text and each mode survives unchanged, and that the size-limit calls keep their own buffers.

@@ -18,26 +18,84 @@
   protected:
     static void Write(const std::string& path, const std::string& s) { WriteFile(path, s); }
     static std::string Read(const std::string& path) { return ReadFile(path); }
+
+    // The font file that the path tests look for.
+    static void WriteFont()
+    {
+        ASSERT_EQ(0, mkdir("Fonts", 0755));
+        Write("Fonts/zo-couri.prf", "x");
+    }
+
+    // The Linux path for a DOS one; a refused mapping fails the test and
+    // gives an empty string.
+    static std::string Mapped(const char* dos)
+    {
+        char out[4096];
+        int mapped = MapDosPath(dos, out, sizeof out);
+        EXPECT_EQ(1, mapped) << dos;
+        return mapped == 1 ? std::string(out) : std::string();
+    }
+
+    // The permission bits of a file (links followed).
+    static mode_t PermissionsOf(const char* path)
+    {
+        struct stat st;
+        if (stat(path, &st) != 0) {
+            ADD_FAILURE() << "no status of " << path;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+
+    // All that a shell command prints.
+    static std::string OutputOf(const char* command)
+    {
+        FILE* p = popen(command, "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << command;
+            return "";
+        }
+        std::string output;
+        char buf[256];
+        while (size_t n = fread(buf, 1, sizeof buf, p))
+            output.append(buf, n);
+        pclose(p);
+        return output;
+    }
 };
 
+// Puts HOME back as it was, however the test that changes it ends.
+class SavedHome {
+  public:
+    SavedHome()
+    {
+        if (const char* home = getenv("HOME")) {
+            was_set_ = true;
+            value_ = home;
+        }
+    }
+    ~SavedHome()
+    {
+        if (was_set_)
+            setenv("HOME", value_.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    SavedHome(const SavedHome&) = delete;
+    SavedHome& operator=(const SavedHome&) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string value_;
+};
+
 TEST_F(Files, DosPathsFindFilesInAnyLetterCase)
 {
-    ASSERT_EQ(0, mkdir("Fonts", 0755));
-    Write("Fonts/zo-couri.prf", "x");
-    struct {
-        const char* dos;
-        const char* linux_path;
-    } cases[] = {
-        {".\\Fonts\\ZO-Couri.prf", "./Fonts/zo-couri.prf"},
-        {"FONTS\\ZO-COURI.PRF", "Fonts/zo-couri.prf"},
-        {"fonts/zo-couri.prf", "Fonts/zo-couri.prf"},
-        {"missing\\ZO-Couri.prf", "missing/ZO-Couri.prf"},
-    };
-    for (auto& c : cases) {
-        char out[256];
-        ASSERT_EQ(1, MapDosPath(c.dos, out, sizeof out));
-        EXPECT_STREQ(c.linux_path, out) << c.dos;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFont());
+    EXPECT_EQ("./Fonts/zo-couri.prf", Mapped(".\\Fonts\\ZO-Couri.prf"));
+    EXPECT_EQ("Fonts/zo-couri.prf", Mapped("FONTS\\ZO-COURI.PRF"));
+    EXPECT_EQ("Fonts/zo-couri.prf", Mapped("fonts/zo-couri.prf"));
+    EXPECT_EQ("missing/ZO-Couri.prf", Mapped("missing\\ZO-Couri.prf"));
     char tiny[5];
     EXPECT_EQ(0, MapDosPath("Fonts\\x.prf", tiny, sizeof tiny));
     FILE* f = DosOpen(".\\FONTS\\Zo-Couri.PRF", "rb");
@@ -47,35 +105,19 @@
 
 TEST_F(Files, ALeadingTildeIsTheHomeDirectory)
 {
-    ASSERT_EQ(0, mkdir("Fonts", 0755));
-    Write("Fonts/zo-couri.prf", "x");
-    const char* old = getenv("HOME");
-    std::string saved = old ? old : "";
+    ASSERT_NO_FATAL_FAILURE(WriteFont());
+    SavedHome saved;
     setenv("HOME", dir.c_str(), 1);
-    struct {
-        const char* dos;
-        std::string linux_path;
-    } cases[] = {
-        {"~/FONTS\\ZO-COURI.PRF", dir + "/Fonts/zo-couri.prf"},
-        {"~\\Fonts", dir + "/Fonts"},
-        {"~", dir},
-        {"~other/x", "~other/x"},  // another user's home is not looked up
-        {"a/~/x", "a/~/x"},        // only at the start
-    };
-    for (auto& c : cases) {
-        char out[4096];
-        ASSERT_EQ(1, MapDosPath(c.dos, out, sizeof out));
-        EXPECT_EQ(c.linux_path, out) << c.dos;
-    }
+    EXPECT_EQ(dir + "/Fonts/zo-couri.prf", Mapped("~/FONTS\\ZO-COURI.PRF"));
+    EXPECT_EQ(dir + "/Fonts", Mapped("~\\Fonts"));
+    EXPECT_EQ(dir, Mapped("~"));
+    EXPECT_EQ("~other/x", Mapped("~other/x"));  // another user's home is not looked up
+    EXPECT_EQ("a/~/x", Mapped("a/~/x"));        // only at the start
     // The home directory counts against the room for the path.
     char small[64];
     EXPECT_EQ(dir.size() + 3 <= sizeof small ? 1 : 0, MapDosPath("~/x", small, sizeof small));
     unsetenv("HOME");
-    char out[256];
-    ASSERT_EQ(1, MapDosPath("~/x", out, sizeof out));
-    EXPECT_STREQ("~/x", out) << "no HOME: the name as it stands";
-    if (old)
-        setenv("HOME", saved.c_str(), 1);
+    EXPECT_EQ("~/x", Mapped("~/x")) << "no HOME: the name as it stands";
 }
 
 TEST_F(Files, DirectoriesAreNotFiles)
@@ -120,17 +162,14 @@
     EXPECT_EQ("new", Read("KOPRAX.PAR"));
     ASSERT_EQ(1, WriteFileReplacing("fresh", "abc", 3));
     EXPECT_EQ("abc", Read("fresh"));
-    struct stat st;
-    ASSERT_EQ(0, stat("fresh", &st));
-    EXPECT_NE(0u, st.st_mode & S_IRUSR);
-    EXPECT_NE(0u, st.st_mode & S_IWUSR);
+    EXPECT_NE(0u, PermissionsOf("fresh") & S_IRUSR);
+    EXPECT_NE(0u, PermissionsOf("fresh") & S_IWUSR);
 
     // A replaced file keeps its permission bits, whatever the umask gives.
     for (mode_t mode : {0600, 0640, 0664}) {
         ASSERT_EQ(0, chmod("KOPRAX.PAR", mode));
         ASSERT_EQ(1, WriteFileReplacing("KOPRAX.PAR", "newer", 5));
-        ASSERT_EQ(0, stat("KOPRAX.PAR", &st));
-        EXPECT_EQ(mode, st.st_mode & 07777);
+        EXPECT_EQ(mode, PermissionsOf("KOPRAX.PAR"));
     }
 }
 
@@ -141,11 +180,7 @@
     EXPECT_EQ(0, WriteFileReplacing("KOPRAX.PAR", "new", 3));
     // A directory that does not exist: nothing can be created.
     EXPECT_EQ(0, WriteFileReplacing("nodir/KOPRAX.PAR", "new", 3));
-    FILE* p = popen("ls -A", "r");
-    char buf[256] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_EQ("KOPRAX.PAR\n", std::string(buf, n));
+    EXPECT_EQ("KOPRAX.PAR\n", OutputOf("ls -A"));
 }
 
 // The program's own file and a file the user named differ where a link or
@@ -195,11 +230,7 @@
         struct stat st;
         ASSERT_EQ(0, lstat("name", &st));
         EXPECT_EQ(t.nameIsLink, S_ISLNK(st.st_mode));
-        FILE* p = popen("ls -A | grep -c '^name\\.'", "r");
-        char buf[16] = {0};
-        (void)!fread(buf, 1, sizeof buf - 1, p);
-        pclose(p);
-        EXPECT_EQ("0\n", std::string(buf)) << "no temporary left";
+        EXPECT_EQ("0\n", OutputOf("ls -A | grep -c '^name\\.'")) << "no temporary left";
     }
 }
 
